While a list synchronises, the button in its bar gives no visible sign of it. `setSyncing` changes only the tooltip and the accessible name, so a user has to hover over the button to learn that work is under way.

The sync icon should visibly turn for as long as the list synchronises, and stand upright again once it ends. Being told the same state twice must not make the motion jump. The icon must keep following the theme's colour while it moves. The tooltip, the accessible name and the count badge stay as they are.

`setSyncing` picks "Syncing..." or `_idleTooltip` and passes that text to `setToolTip` and `setAccessibleName`. Nothing in it touches the icon. The icon is set only in the constructor, by `paintIcon`, which runs once there and again whenever `ThemeNotifier` emits `themeApplied`. An idle button and a syncing one therefore look the same, and a tooltip needs a resting pointer before it says anything.

The icon already shows the circling arrows of a sync symbol, so turning it is the most direct signal, and it needs no more room in the bar. A second icon or a progress mark would compete with the badge in the corner of a 44 by 40 button. Changing only the colour would be weak, because the colour already belongs to the theme through `appBarForeground`. I turn the icon counter-clockwise, since the arrows of the Material "sync" glyph point that way.

Something has to hold the angle and whether the motion is running. I do not want to change the class declaration for that, which also rules out overriding `paintEvent`. A `QTimeLine` that is a child of the button can hold both, because it has a state and a current frame. `setSyncing` can find it by its object name among the direct children. Being a child, it is also destroyed with the button, so closing a list in the middle of a synchronisation leaves no timer behind.

I prefer `QTimeLine` to `QVariantAnimation` because its update interval can be set and it emits `frameChanged` only when the frame number changes. Each new angle means rendering the glyph and setting a new icon, so a small fixed number of steps is better than as many updates as the animation timer can give. I settle on 24 steps of 15 degrees at 50 ms each, which makes a full turn in 1200 ms. The easing curve has to be linear, because the default one would slow down and speed up on every turn, and a loop count of 0 repeats without end.

One drawing function should serve the theme change, the steps and the end of the motion. It always fetches the icon with the current theme's colour. If the time line is running, it rotates that icon by the current frame; otherwise it shows the icon upright. A theme applied in the middle of a turn then recolours the icon at its present angle. The rotated pixmap has to be created at the button's device pixel ratio, or the icon would look blurred on a high-density screen as soon as it starts to move. Frame 24 is the same angle as frame 0, so I take the frame modulo the number of steps and use the plain icon for both.

Take `setSyncing(true)` on a visible, idle button. Under the present lines the tooltip becomes "Syncing..." and the icon stays exactly as it was. Under the new lines the tooltip is the same, and about 500 ms later the time line is at frame 10, so the icon is drawn at 150 degrees counter-clockwise. A following `setSyncing(false)` restores `_idleTooltip` in both versions, and in the new one it also stops the time line and draws the icon upright at once.

Repeated calls matter, because the list screen passes its syncing state through `setSyncing` and probably does so more than once during one run. `QTimeLine::start` prints a warning when the time line is already running, so `setSyncing` should compare the wanted state with the actual one and leave the motion alone when they agree. A second `setSyncing(true)` at frame 10 then continues to frame 11 instead of jumping back. The constructor's own `setSyncing(false)` also finds matching states and sets just the texts, the upright icon having been drawn already.

A list can also be hidden while it synchronises, for instance beneath the console that this button opens. Rendering a glyph for each step is wasted then, so a step draws only while the button is visible. The time line keeps counting, and the next step after the list reappears, at most about 50 ms later, shows the right angle. This is why stopping must draw the upright icon explicitly: the last angle drawn before hiding may be any of the 24, and no later step would correct it.

A test should show the button, render its icon, call `setSyncing(true)` and wait until the rendered icon differs. After `setSyncing(false)` the rendering should equal the first one, including when the button was hidden in between. It should also check that `badgeText()` keeps its value throughout, since the badge is a separate label that the turning does not touch.

@@ -1,7 +1,7 @@
 /*
  * Lays a small label over the corner of a tool button. `setCount` fills, places and shows or hides
- * that label, `setSyncing` changes only the button's texts, and a click goes to the navigator that
- * holds the button.
+ * that label, `setSyncing` changes the button's texts and turns its icon while the list
+ * synchronises, and a click goes to the navigator that holds the button.
  */
 #include "core/listkit/sync_badge_button.h"
 
@@ -11,21 +11,67 @@
 #include "core/widgets/material_icon.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimeLine>
 #include "core/widgets/text_label.h"
 
 namespace listkit {
+
+namespace {
+
+constexpr int syncIconSize = 24;
+// A full turn of the icon: 24 steps of 15 degrees, 50 ms each.
+constexpr int turnSteps = 24;
+constexpr int stepMillis = 50;
+
+// Shows the sync icon in the theme's colour: at the angle `turn` has reached while it runs, else
+// upright.
+void paintSyncIcon(QToolButton* button, const QTimeLine* turn) {
+    const QIcon upright =
+        widgets::materialIcon(QStringLiteral("sync"), AppTheme::current().appBarForeground, syncIconSize);
+    const int step = turn->state() == QTimeLine::Running ? turn->currentFrame() % turnSteps : 0;
+    if (step == 0) {
+        button->setIcon(upright);
+        return;
+    }
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap turned(QSize(syncIconSize, syncIconSize) * ratio);
+    turned.setDevicePixelRatio(ratio);
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int half = syncIconSize / 2;
+    painter.translate(half, half);
+    // Counter-clockwise, the way the icon's arrows point.
+    painter.rotate(-360.0 * step / turnSteps);
+    upright.paint(&painter, -half, -half, syncIconSize, syncIconSize);
+    painter.end();
+    button->setIcon(QIcon(turned));
+}
+
+} // namespace
 
 SyncBadgeButton::SyncBadgeButton(QString idleTooltip, QWidget* parent)
     : QToolButton(parent), _idleTooltip(std::move(idleTooltip)), _badge(new widgets::TextLabel(this)) {
     setObjectName(QStringLiteral("SyncBadgeButton"));
     setAutoRaise(true);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(syncIconSize, syncIconSize));
     setFixedSize(44, 40);
+    // Started and stopped by setSyncing, which finds it by its name; 0 loops repeat without end.
+    auto* turn = new QTimeLine(turnSteps * stepMillis, this);
+    turn->setObjectName(QStringLiteral("SyncIconTurn"));
+    turn->setFrameRange(0, turnSteps);
+    turn->setUpdateInterval(stepMillis);
+    turn->setEasingCurve(QEasingCurve::Linear);
+    turn->setLoopCount(0);
     // The icon is made in the theme's colour, so it has to be made again whenever a theme is
     // applied.
-    const auto paintIcon = [this] {
-        setIcon(widgets::materialIcon(QStringLiteral("sync"), AppTheme::current().appBarForeground));
-    };
+    const auto paintIcon = [this, turn] { paintSyncIcon(this, turn); };
+    // A list beneath another page is not drawn, so its steps are skipped.
+    connect(turn, &QTimeLine::frameChanged, this, [this, paintIcon] {
+        if (isVisible()) paintIcon();
+    });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied, this, paintIcon);
     paintIcon();
     _badge->setObjectName(QStringLiteral("SyncBadge"));
@@ -64,6 +110,16 @@
     const QString tip = syncing ? QStringLiteral("Syncing...") : _idleTooltip;
     setToolTip(tip);
     setAccessibleName(tip);
+    // Told the same state again, the icon goes on as it is.
+    auto* turn = findChild<QTimeLine*>(QStringLiteral("SyncIconTurn"), Qt::FindDirectChildrenOnly);
+    if (syncing == (turn->state() == QTimeLine::Running)) return;
+    if (syncing) {
+        turn->start();
+    } else {
+        turn->stop();
+        // Upright again even when hidden, where the steps draw nothing.
+        paintSyncIcon(this, turn);
+    }
 }
 
 // isHidden tells whether the badge itself was hidden, so the answer holds even before the window
